The 8 Hz draft pass does more work per pair of cars than it needs to. In a close pack, where most cars are within reach of each other, every such pair pays for an arc tangent, even when the car is far to the side of the wake. Each car inside a wake then pays for a sine and cosine as well, and cars that cast no wake are looked at again for every receiver. The pass should do the expensive work only where a wake can matter, and be easier to follow. Each car's `wind` must stay the same, apart from rounding.

`ComputeDraft` does three jobs in one nested loop. It finds where a receiving car lies in another car's wake, reads the wake table there, and combines the winds of several wakes into one vector. With up to 48 active cars the inner body runs for up to 48 × 47 pairs in each pass, so the order of its tests matters. At present that order is poor: the sphere test against `reachSq` comes first, which is right, but the arc tangent follows directly after it.

The sphere test is a weak filter. A wake is long and narrow, while the sphere has the same radius in every direction, so it also lets through cars well to the side. For those cars the loop computes `phi`, the wrapped angle `d` and the row, and only then finds from `col` that the car is outside the table. The column needs only the distance from the centre of the caster's circle, which is a square root, so it can be tested before any angle is computed.

The second waste is in the direction of the wind. The loop takes `phi` from `std::atan2(tx - k.cx, tz - k.cz)` and then calls `std::cos(phi)` and `std::sin(phi)`. Those two values are the same offset divided by its length, and the length is already needed for the column. Two divisions therefore replace two trigonometric calls. Near a quarter turn the quotient is also slightly cleaner, because it gives exactly 0 where the cosine of a rounded angle leaves a residue of about 6e-17.

The third point is the list of wakes itself. `wakes` is indexed like `activeList`, so null entries and cars at rest keep a place in it, and every receiver has to test for them again. I collect only the real casters, in active-list order. Position in `wakes` then no longer says which car a wake belongs to, so each `Wake` carries its `caster` index. That index keeps a car out of its own wake, where it would otherwise sit at row 16 and column 0.

I split the work into two small file-local pieces. `LocateInWake` answers whether a point lies in a wake, and if so gives its row, its column and the outward unit direction from the circle's centre. `WindSum` adds the winds and knows the final scale. They stay in the anonymous namespace because no other part of the program needs them. `DynMan` keeps exactly the `BuildWakeTable`, `ComputeDraft` and `WakeAt` members that `race/dynman.cpp` and `tests/race/draft_test.cpp` rely on.

Take a caster at the origin driving straight along +z at 64 m/s, with its circle centred at (1000000, 0), a `rowScale` of about 1.44 and a `colScale` of about 2.42. A second car at x = 20, z = -40 is within reach. The present code computes the arc tangent, gets an arc of about 40 m and a row of about 74, accepts that row, and then rejects the car because its column is about 48, beyond the limit of 15. The new code computes the column of about 48 first and stops there. Neither version adds any wind.

Now put the second car at x = 0, z = -40. Both versions find a row of about 74 and a column of about 0.002, so `WakeAt` returns the same value v, give or take rounding, and `f` is 64v. The present code multiplies it by a cosine of about -0.00004 and a sine of about -1. The new code has an `outZ` of -40 / 1000000, which is the same -0.00004, and an `outX` of about -1. The wind is then about 64v along +z in both cases, which is the caster's direction of travel.

I also considered getting the arc from a single arc tangent of the cross and dot products of the two offsets, which would remove the stored `angle` and the wrap at `kPi`. I am leaving that alone. For a car almost exactly opposite the caster on a very small circle, the sign of the result could differ from today's, and the row could jump from one end of the table to the other. Keeping the subtraction and the wrap as they are avoids that change in behaviour for the sake of one branch.

The column uses `std::sqrt` of the summed squares instead of `std::hypot`. The protection against overflow that `std::hypot` gives is not needed here: the positions start as floats, and the squares of float-sized values fit easily in a double. At a radius of 1,000,000 m one rounding step of a double is about 1e-10 m, far below anything the table can resolve. The resulting `wind` can therefore differ from the old one in its last bits at most, so a comparison should allow a small tolerance.

Dividing by the length brings one new edge case, a receiver exactly at the centre of the circle. Today `std::atan2(0, 0)` gives 0 there, so the cosine is 1 and the sine is 0. I keep that result explicitly, with `outX` 0 and `outZ` 1 when the length is not above zero. A position that is not a number still fails the negated sphere test, so such a car gets no wind from any wake, and a wake cast from such a position reaches no car.

Combining several wakes must not change. The sums are built in the same order as before, since the casters keep their active-list order, and the scale is still the root of the summed squares over the sum of magnitudes. Two equal winds in the same direction still give about 1.41 times one of them, and a car that no wake reaches still gets a scale of 0 and therefore a zero vector.

A test should pin down the straight-line case directly behind a caster, a car within reach but too far to the side, and two casters in line whose winds combine by that scale. It should also put a null entry and a resting car before a moving one in the active list, because that is where position in `wakes` and position in `activeList` now differ. There the moving car must still feel nothing from its own wake, and the car behind it must still get its wind.

@@ -15,15 +15,25 @@
 // has a radius of 1,000,000 m, where single precision would resolve its angle to
 // about a tenth of a metre.
 struct Wake {
+  int32_t caster = -1;  // its car's index in the active list
   double px = 0, py = 0, pz = 0;
   double signedSpeed = 0;
   double reachSq = 0;  // 0: casts no wake
   double rowScale = 0, colScale = 0;
+  // The circle the car drives on: radius, centre, and the car's angle about it.
   double radius = 0, cx = 0, cz = 0, angle = 0;
 };
 
-Wake MakeWake(const VehicleDynamics& d) {
+// A place inside a wake: its table row and column, and the unit direction from the
+// centre of the caster's circle out to it.
+struct WakePoint {
+  double row = 0, col = 0;
+  double outX = 0, outZ = 1;
+};
+
+Wake MakeWake(const VehicleDynamics& d, int32_t caster) {
   Wake k;
+  k.caster = caster;
   k.px = d.position[0], k.py = d.position[1], k.pz = d.position[2];
   const double vx = d.velocity[0], vz = d.velocity[2];
   const double s = std::sqrt(vx * vx + vz * vz);
@@ -47,6 +57,43 @@
   k.angle = std::atan2(k.px - k.cx, k.pz - k.cz);
   return k;
 }
+
+// Where the point lies in the wake; false outside it. The cheap tests come first:
+// only a point within the wake's width costs an arc tangent. Negated tests: a NaN
+// position is outside too.
+bool LocateInWake(const Wake& k, double x, double y, double z, WakePoint& out) {
+  const double dx = x - k.px, dy = y - k.py, dz = z - k.pz;
+  if (!(dx * dx + dy * dy + dz * dz < k.reachSq)) return false;
+  const double ox = x - k.cx, oz = z - k.cz;
+  const double rho = std::sqrt(ox * ox + oz * oz);
+  out.col = std::fabs(k.radius - rho) * k.colScale;
+  if (!(out.col < DynMan::kWakeColumns - 1)) return false;
+  const double phi = std::atan2(ox, oz);
+  double d = k.signedSpeed > 0 ? k.angle - phi : phi - k.angle;
+  if (std::fabs(d) > kPi) d += d >= 0 ? -2 * kPi : 2 * kPi;
+  out.row = 16 + d * k.radius * k.rowScale;
+  if (!(out.row >= 0 && out.row < DynMan::kWakeRows - 1)) return false;
+  // The centre itself has no direction; it counts as angle 0.
+  out.outX = rho > 0 ? ox / rho : 0.0;
+  out.outZ = rho > 0 ? oz / rho : 1.0;
+  return true;
+}
+
+// The winds of all the wakes that reach one car.
+struct WindSum {
+  double x = 0, z = 0;
+  double total = 0, squares = 0;  // of the single winds' strengths
+
+  // A wind of signed strength f, along the caster's circle at the point.
+  void Add(double f, const WakePoint& at) {
+    x += f * at.outZ;
+    z -= f * at.outX;
+    total += std::fabs(f);
+    squares += f * f;
+  }
+  // Wakes add as the root of their squares: n equal ones give sqrt(n) times one.
+  double Scale() const { return total > 0 ? std::sqrt(squares) / total : 0.0; }
+};
 
 }  // namespace
 
@@ -84,34 +131,26 @@
   race::NoteStep("DynMan::ComputeDraft");
   const int32_t count = ActiveCountBounded();
   Wake wakes[kMaxActive];
-  for (int32_t k = 0; k < count; ++k)
-    if (activeList[k]) wakes[k] = MakeWake(activeList[k]->dynamics);
+  int32_t wakeCount = 0;  // casters only, in active-list order
+  for (int32_t k = 0; k < count; ++k) {
+    if (!activeList[k]) continue;
+    const Wake wake = MakeWake(activeList[k]->dynamics, k);
+    if (wake.reachSq > 0) wakes[wakeCount++] = wake;
+  }
   for (int32_t i = 0; i < count; ++i) {
     if (!activeList[i]) continue;
     VehicleDynamics& car = activeList[i]->dynamics;
     const double tx = car.position[0], ty = car.position[1], tz = car.position[2];
-    double fx = 0, fz = 0, s1 = 0, s2 = 0;
-    for (int32_t j = 0; j < count; ++j) {
+    WindSum sum;
+    for (int32_t j = 0; j < wakeCount; ++j) {
       const Wake& k = wakes[j];
-      if (j == i || !activeList[j] || k.reachSq == 0) continue;
-      const double dx = tx - k.px, dy = ty - k.py, dz = tz - k.pz;
-      if (!(dx * dx + dy * dy + dz * dz < k.reachSq)) continue;
-      const double phi = std::atan2(tx - k.cx, tz - k.cz);
-      double d = k.signedSpeed > 0 ? k.angle - phi : phi - k.angle;
-      if (std::fabs(d) > kPi) d += d >= 0 ? -2 * kPi : 2 * kPi;
-      const double row = 16 + d * k.radius * k.rowScale;
-      if (!(row >= 0 && row < kWakeRows - 1)) continue;
-      const double col = std::fabs(k.radius - std::hypot(tx - k.cx, tz - k.cz)) * k.colScale;
-      if (!(col < kWakeColumns - 1)) continue;
-      const double f = WakeAt(row, col) * k.signedSpeed;
-      fx += f * std::cos(phi);
-      fz -= f * std::sin(phi);
-      s1 += std::fabs(f);
-      s2 += f * f;
+      WakePoint at;
+      if (k.caster == i || !LocateInWake(k, tx, ty, tz, at)) continue;
+      sum.Add(WakeAt(at.row, at.col) * k.signedSpeed, at);
     }
-    const double scale = s1 > 0 ? std::sqrt(s2) / s1 : 0.0;
-    car.wind[0] = static_cast<float>(fx * scale);
+    const double scale = sum.Scale();
+    car.wind[0] = static_cast<float>(sum.x * scale);
     car.wind[1] = 0.0f;
-    car.wind[2] = static_cast<float>(fz * scale);
+    car.wind[2] = static_cast<float>(sum.z * scale);
   }
 }
